The drop-out box cases each make the fourth buffer switch late, and only that one. Two things therefore stay unproven: that several gaps just under the limit, one after another, do not add up to a drop-out, and that a drop-out later in the stream still shows its box. Turning notifications off is also checked only at 60 ms with the normal period. Please let a case choose which switches are late, and cover these situations for both the normal and the short period. A case that expects no box should also prove that its late switches really happened.

The drop-out test drives the machine's manual clock from inside the host's buffer switch. Every switch below `LastSwitch` moves the clock by `period_ticks`, except the one whose number equals `LateSwitch`, which moves it by `late_ms`. `LateSwitch` is a local constant of 4, so the table can vary the length of the late switch but not its position, nor how many switches are late.

This leaves a gap in what the limits prove. The comment above the test defines the gap of a switch as the time from the end of the switch before to its own end. A driver that measured from an older reference, such as the last switch that was on time, would still pass every present case, because a single late switch always follows one that took a normal period. Only late switches in a row can tell the two measurements apart.

`Normal22ms` shows this with numbers. Under the present lines, switch 4 moves the clock by 220000 ticks and its neighbours by 116100 ticks, and no box is expected. With three late switches starting at 4, switches 4, 5 and 6 each move the clock by 220000 ticks, which makes 66 ms in total. Each gap is still 22 ms, below the 23 ms limit, so the expected number of boxes stays 0. A driver that accumulated the time would show a box here.

I replace the constant with two fields of `drop_out_case`, `first_late` and `late_count`, and a small member function `is_late` that tells whether a switch number falls in that run. A second test body with its own switch callback would also work, but it would repeat the whole start, wait and stop sequence for a difference of one condition. A list of late numbers would be more general, yet a run with a start and a length covers what I want to check and keeps each table row on one line.

I deliberately add no case in which several switches in a row reach the limit while notifications are on. Whether the driver shows one box per gap or merges them is not settled by anything in this test, so any expected count would be a guess. With notifications off the answer is clear, because the stored `notify` of 0 already means no box at 60 ms. A run of three 23 ms switches with `notify` 0 therefore expects 0, at exactly the length that shows a box when notifications are on. The short period gets a matching case, a single 6 ms switch with `notify` 0.

The position needs bounds at both ends. The test thread advances the clock itself until it sees that the first switch has begun, so one of its 1 ms steps may still land just after that moment. A late switch right at the start could then have a gap longer than intended, which is why I require `first_late` to be above 2. At the other end, the wait finishes once `LastSwitch` switches are counted, and `stop` follows. The run has to end early enough for the driver to judge its last gap before that, so I require `first_late + late_count` to be below `LastSwitch`. With `LastSwitch` at 8, switch 6 is the last that can be late, and both a run of three from 4 and a single late switch at 6 fit.

Position alone deserves a case as well. With `first_late` at 6 and `late_count` at 1, the 23 ms gap comes after five switches without a drop-out and should show one box. The short period does the same with 6 ms. The present lines cannot express either case, since only switch 4 is ever late.

A case that expects zero boxes has another weakness: it also passes if the late switches never take place. That matters more once the numbers come from the table, where a wrong value would quietly turn such a case into a plain stream. I count the late switches in the callback with an atomic and compare the count with `late_count` before comparing the boxes. The callback probably runs on a thread of the driver, so the counter is atomic in the same way as `begun`.

The five existing cases keep their meaning. Each gets `first_late` 4 and `late_count` 1, so switch 4 takes `late_ms`, and the other switches below `LastSwitch` still take one period, as they do now. Their names and expected box counts do not change. The callback tests `is_late` first and falls back to the period otherwise; the bound check ensures that no late number reaches `LastSwitch`, so the clock still holds still from that switch on.

Two comments have to follow. The one that introduces the tests speaks of one switch taking a chosen time, and it has to allow several in a row. The comment on the gap should say that late switches in a row each have a gap of their own, because the new zero-box cases rest on that rule. The test name can stay, since every case that reaches the limit with notifications on still has a single such gap and expects a single box.

@@ -1,7 +1,7 @@
 // The standard ASIO driver's drop-out box, on the machine's manual clock: the host's buffer
-// switches move the clock, one period each, and one switch takes a chosen time, so that the
-// gap between two host calls is exact to the millisecond against the limits of two periods
-// (23 ms at 512 frames and 44100 Hz) and of a short period's stream (6 ms).
+// switches move the clock, one period each, and one switch or several in a row take a chosen
+// time, so that the gap between two host calls is exact to the millisecond against the limits
+// of two periods (23 ms at 512 frames and 44100 Hz) and of a short period's stream (6 ms).
 #include "DriverFixture.h"
 #include <platform/clock.h>
 #include <platform/window_station.h>
@@ -14,8 +14,15 @@
     DWORD frames;           // the stored buffer size
     BYTE notify;            // the stored "notify"
     LONGLONG period_ticks;  // one stream period: 512 frames, or 132 at the 3 ms a short buffer streams with
-    LONGLONG late_ms;       // how long the late switch takes
+    LONGLONG late_ms;       // how long each late switch takes
+    int first_late;         // the number of the first late switch
+    int late_count;         // how many switches in a row are late
     size_t boxes;
+
+    bool is_late(int number) const
+    {
+        return number >= first_late && number < first_late + late_count;
+    }
 };
 
 void PrintTo(const drop_out_case &c, std::ostream *os)
@@ -47,20 +54,28 @@
 
 // The gap of a switch is the time from the end of the one before to its own end: here exactly
 // what the switch itself moved the clock by. The clock moves by itself nowhere else once the
-// first switch has begun.
+// first switch has begun. Late switches in a row each have a gap of their own: gaps below the
+// limit do not add up to a drop-out.
 TEST_P(DriverDropOut, AGapOfTwoPeriodsOrMoreShowsOneBox)
 {
     const drop_out_case &c = GetParam();
-    const int LateSwitch = 4;
     const int LastSwitch = 8;
+    // The late switches keep clear of the start, where the test may still move the clock, and
+    // of the end, so that the driver has judged the last gap before the stream stops.
+    ASSERT_GT(c.first_late, 2);
+    ASSERT_LT(c.first_late + c.late_count, LastSwitch);
     store_setting_dword(L"buffer_size,2", c.frames);
     store_setting_byte(L"notify", c.notify);
     add_device();
     std::atomic<bool> begun{false};
-    record().on_switch = [&c, &begun](int number) {
+    std::atomic<int> late{0};
+    record().on_switch = [&c, &begun, &late](int number) {
         begun = true;
-        if (number < LastSwitch) {
-            platform::clock_advance(number == LateSwitch ? c.late_ms * platform::ticks_per_ms : c.period_ticks);
+        if (c.is_late(number)) {
+            platform::clock_advance(c.late_ms * platform::ticks_per_ms);
+            ++late;
+        } else if (number < LastSwitch) {
+            platform::clock_advance(c.period_ticks);
         }
     };
     ASIOBufferInfo infos[4];
@@ -84,15 +99,24 @@
     // The message window shows the box; it has handled every message once its thread ended.
     m_drivers.pop_back();
     driver->Release();
+    // No box proves something only when the late switches took place.
+    EXPECT_EQ(c.late_count, late.load());
     EXPECT_EQ(c.boxes, boxes() - before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, DriverDropOut,
-    ::testing::Values(drop_out_case{"Normal22ms", 512, 1, 116100, 22, 0}, drop_out_case{"Normal23ms", 512, 1, 116100, 23, 1},
-                      drop_out_case{"Normal60msNotifyOff", 512, 0, 116100, 60, 0},
-                      drop_out_case{"ShortPeriod5ms", 128, 1, 29932, 5, 0},
-                      drop_out_case{"ShortPeriod6ms", 128, 1, 29932, 6, 1}),
+    ::testing::Values(drop_out_case{"Normal22ms", 512, 1, 116100, 22, 4, 1, 0},
+                      drop_out_case{"Normal22msThreeInARow", 512, 1, 116100, 22, 4, 3, 0},
+                      drop_out_case{"Normal23ms", 512, 1, 116100, 23, 4, 1, 1},
+                      drop_out_case{"Normal23msLaterSwitch", 512, 1, 116100, 23, 6, 1, 1},
+                      drop_out_case{"Normal23msThreeInARowNotifyOff", 512, 0, 116100, 23, 4, 3, 0},
+                      drop_out_case{"Normal60msNotifyOff", 512, 0, 116100, 60, 4, 1, 0},
+                      drop_out_case{"ShortPeriod5ms", 128, 1, 29932, 5, 4, 1, 0},
+                      drop_out_case{"ShortPeriod5msThreeInARow", 128, 1, 29932, 5, 4, 3, 0},
+                      drop_out_case{"ShortPeriod6ms", 128, 1, 29932, 6, 4, 1, 1},
+                      drop_out_case{"ShortPeriod6msLaterSwitch", 128, 1, 29932, 6, 6, 1, 1},
+                      drop_out_case{"ShortPeriod6msNotifyOff", 128, 0, 29932, 6, 4, 1, 0}),
     [](const ::testing::TestParamInfo<drop_out_case> &info) { return std::string(info.param.name); });
 
 } // namespace
